While the find-in-all-pages bar is open, it treats the tabs as they were when the text was searched. A tab that loads another page keeps the old page's count. Enter can bring a closed tab's page to the front, or stop on a page whose matches are gone. A tab renamed meanwhile can get its old name back and can stay dimmed after closing. Search a tab again when its page finishes or stops loading, leave closed tabs out of stepping, carry on past pages without matches, and keep a tab's newer name and its own colour.

The bar asks each page once per text, in findEverywhere, and keeps the answers in m_tally, m_active and the tab captions. After that, the only thing that refreshes a slot is a step that lands in it, through answered and showCount. So the tally describes the pages as they were when the text was last typed, while the pages themselves go on loading, being replaced and being closed.

Take slot 3 with the caption "Engine One" and 12 matches, so its tab reads "Engine One (12)". The user reloads it, and the new page holds 4 matches. Under the present lines nothing reacts: the constructor connects only the bar's action, the field and the buttons and installs an event filter. The caption and the summary keep the 12 until the text is edited, the bar is opened again or closed, or a step happens to find in that page.

WebBrowser already announces what I need. navigateComplete is emitted once per finished navigation, whether the page loaded or failed, and navigateStopped is emitted when a load is ended early, which leaves the view blank. The constructor can connect both for every slot, because the pool's browsers exist for its whole life. Both signals mean that the page in the slot is no longer the one that was counted, so one handler serves them.

The handler should search that slot alone. Calling findEverywhere would be the shortest way, but it raises m_generation, clears m_active for every tab and takes all the counts off the captions. During a run of many pages, each arrival would restart every other page's find. Instead I carry the tally over with the other counts intact and this slot's count unknown, reset its m_active entry to 0, and issue one find under the current generation.

That find can go through the existing find and answered functions, but answered assumes that its result ends a step: it sets m_busySlot to 0 and runs m_queuedStep. A counting answer from slot 3 must not release a step that is walking through slot 5. I therefore pass a special stepsLeft value that marks a find as counting only, and answered treats a result as part of a step only when that mark is absent and m_busySlot still names the slot. The callback in findEverywhere does exactly the counting part by hand, so it can use the same path and the duplicate goes away.

If the reloaded page is the one a step is walking through, the step has lost its ground. The handler clears m_busySlot and m_queuedStep before it searches, and the walk in answered continues only while the step is still current. A late answer for the abandoned step can then at most record a count, which the new search's answer probably replaces straight afterwards, since the engine should answer the newer find last.

Closed tabs are the second half of the problem. step takes whatever slot m_tally.next or previous returns and passes it to activateSlot, and SlotPool brings a slot's page forward even when its tab is hidden. Today, if slot 2 has matches and its tab is closed, Enter can put that closed page back in front of the user. The tally has to lose such slots before it is asked where to go.

FindInPagesTally has no way to remove a slot, but start followed by setCount rebuilds it, and that is how I drop slots. A dropped page also has its marks cleared, because closeBar clears only the slots the tally holds at that moment. If the busy slot is among those dropped, the step ends there, and answered ignores any result for a slot that the tally no longer holds.

SlotPool has no signal for a single closed tab. I drop closed tabs at the start of each step, which is where it matters most, at the start of a new search, and when another tab comes to the front, which covers closing the tab in front. That last connection is queued, because the pool may well switch tabs before it hides the old one. A tab closed behind the front one therefore stays in the summary until one of these moments, which I accept, since no step can reach it.

A step can also arrive at a page that has become empty, for example one that is still loading behind its old count. Today answered records 0 and stops there, and the user has to press Enter again. When a step reached the page in order to select its first or last match and the page has none, I let it go on in the same direction. This ends, because each such page has just been recorded with a count of 0, so the tally should not offer it again. A queued step takes precedence, since it is the user's latest wish.

Captions need care once new pages take over old slots. showCount always builds from m_captions, so if slot 3 is given the caption "Engine Two" while the bar is open, the next answer with 4 matches writes "Engine One (4)", and closing restores "Engine One". With the new lines, showCount first compares the tab's text with m_shown: text the bar did not write is the tab's own and replaces the snapshot. The same tab then reads "Engine Two (4)" and goes back to "Engine Two".

restoreCaptions has a related flaw. When the text differs from m_shown it skips the whole tab, including the colour, so a tab that was dimmed for having no match and then renamed stays dimmed after the bar closes. The colour was changed by showCount whatever the text says now, so it should go back for every slot in m_shown, and only the text depends on the comparison. Looping over m_shown directly expresses that.

I considered taking in every tab opened while the bar is open as well. The present rule leaves a slot out unless it was visible when the bar opened, and I keep it: the handler returns at once for a slot missing from m_captions. A slot from the snapshot that is closed and then reused does come back once its new page finishes, just as a new search would already include it. No header changes are needed, since the helpers take the pool, the tally and the maps as arguments.

Tests should open the bar over a few local pages and load a page with a different number of matches into one slot, then check tally().count, the caption and summary() without touching the field. Another test should close a tab that has matches and press Enter until the steps wrap round, checking that the closed slot never becomes active. A third should give a dimmed tab a new text and check both text and colour after closeBar. It is also worth checking that a page finishing in one slot leaves a step in another slot undisturbed.

@@ -3,11 +3,13 @@
  * each tab's match count into its caption, shows the total in a summary line, and steps through
  * matches across tabs. open snapshots the captions and text colours into m_captions and m_colors.
  * findEverywhere restarts m_tally with those slots and asks each page to search, and each answer
- * updates the tally, the tab's caption and the summary. Next and previous ask the tally where to
- * go. Reaching another tab repeats finds there until its first or last match is selected, and
- * steps asked for meanwhile wait in m_queuedStep while m_busySlot is set. m_generation drops
- * answers to searches that were replaced, and closeBar puts back only the captions a tab still
- * shows as written here.
+ * updates the tally, the tab's caption and the summary. A tab whose page finishes or stops loading
+ * while the bar is open is searched again on its own, and closed tabs are dropped from the tally
+ * before a step. Next and previous ask the tally where to go. Reaching another tab repeats finds
+ * there until its first or last match is selected, and steps asked for meanwhile wait in
+ * m_queuedStep while m_busySlot is set. m_generation drops answers to searches that were replaced.
+ * A caption a tab was given meanwhile replaces its snapshot when its next count is shown, and
+ * closeBar puts back only the captions a tab still shows as written here.
  */
 #include "browser/FindInPagesBar.h"
 
@@ -29,6 +31,7 @@
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -42,6 +45,71 @@
     button->setAccessibleName(name);
     button->setAutoRaise(true);
     return button;
+}
+
+// Given to find as its stepsLeft: the find only counts a page's matches, and no step waits for its
+// answer.
+constexpr int CountOnly = -2;
+
+// The page of the slot, or null for a slot without a browser or view.
+QWebEnginePage* pageIn(const SlotPool& pool, int slot)
+{
+    WebBrowser* browser = pool.browser(slot);
+    return browser && browser->view() ? browser->view()->page() : nullptr;
+}
+
+// A tally over the given slots with the counts that are known already. The count of the slot
+// `recount` is left out, because its page is about to be searched again.
+FindInPagesTally carriedOver(const FindInPagesTally& from, const QList<int>& slots, int recount = 0)
+{
+    FindInPagesTally tally;
+    tally.start(slots);
+    for (int slot : slots) {
+        const int count = from.count(slot);
+        if (slot != recount && count >= 0)
+            tally.setCount(slot, count);
+    }
+    return tally;
+}
+
+// Takes the slots whose tabs were closed out of the tally and the marks off their pages. A step
+// under way in one of them is given up, together with the one queued behind it. True when a slot
+// was taken out.
+bool dropClosedTabs(const SlotPool& pool, FindInPagesTally& tally, int& busySlot, int& queuedStep)
+{
+    QList<int> open;
+    QList<int> closed;
+    for (int slot : tally.slots()) {
+        if (pool.isSlotVisible(slot))
+            open << slot;
+        else
+            closed << slot;
+    }
+    if (closed.isEmpty())
+        return false;
+    // The tally changes before the marks are cleared, so that an answer this provokes already
+    // finds its slot gone.
+    tally = carriedOver(tally, open);
+    if (!open.contains(busySlot)) {
+        busySlot = 0;
+        queuedStep = 0;
+    }
+    for (int slot : closed) {
+        if (QWebEnginePage* page = pageIn(pool, slot))
+            page->findText(QString());
+    }
+    return true;
+}
+
+// Text in the tab that the bar did not write is the tab's own caption, so it becomes the one that
+// counts are added to and that is put back in the end.
+void adoptCaption(const SlotPool& pool, int slot, const QMap<int, QString>& shown,
+                  QMap<int, QString>& captions)
+{
+    const QString text = pool.tabText(slot - 1);
+    const auto written = shown.constFind(slot);
+    if (written == shown.cend() || *written != text)
+        captions[slot] = text;
 }
 } // namespace
 
@@ -89,14 +157,61 @@
     connect(m_close, &QToolButton::clicked, this, ErrorGuard::slot(this, &FindInPagesBar::closeBar));
     // Pool resizes are watched to keep the bar at the page's top right corner.
     m_pool.installEventFilter(this);
+
+    // A page that finished or was stopped is not the one that was counted, so its tab is searched
+    // again. The other tabs keep their counts and their active matches.
+    for (int slot = 1; slot <= SlotPool::SlotCount; ++slot) {
+        WebBrowser* browser = m_pool.browser(slot);
+        if (!browser)
+            continue;
+        const auto pageChanged = [this, slot] {
+            ErrorGuard::run(window(), [this, slot] {
+                if (isHidden() || m_edit->text().isEmpty())
+                    return;
+                // Only tabs of the snapshot are searched, as in findEverywhere.
+                if (!m_captions.contains(slot) || !m_pool.isSlotVisible(slot) || !page(slot))
+                    return;
+                dropClosedTabs(m_pool, m_tally, m_busySlot, m_queuedStep);
+                // A step walking through the page that went away has nothing left to reach.
+                if (m_busySlot == slot) {
+                    m_busySlot = 0;
+                    m_queuedStep = 0;
+                }
+                // The slot may be missing: its tab had no page yet, or was closed and used again.
+                QList<int> slots = m_tally.slots();
+                if (!slots.contains(slot)) {
+                    slots << slot;
+                    std::sort(slots.begin(), slots.end());
+                }
+                m_tally = carriedOver(m_tally, slots, slot);
+                m_active[slot] = 0;
+                m_summary->setText(m_tally.summary());
+                find(slot, m_generation, false, Any, CountOnly);
+            });
+        };
+        connect(browser, &WebBrowser::navigateComplete, this, pageChanged);
+        connect(browser, &WebBrowser::navigateStopped, this, pageChanged);
+    }
+    // Closing the tab in front brings another one forward. The connection is queued so that the
+    // closed tab is hidden by the time the tally is checked.
+    connect(
+        &m_pool, &SlotPool::currentChanged, this,
+        [this] {
+            ErrorGuard::run(window(), [this] {
+                if (dropClosedTabs(m_pool, m_tally, m_busySlot, m_queuedStep)) {
+                    m_summary->setText(m_tally.summary());
+                    Q_EMIT updated();
+                }
+            });
+        },
+        Qt::QueuedConnection);
     hide();
 }
 
 QWebEnginePage* FindInPagesBar::page(int slot) const
 {
-    WebBrowser* browser = m_pool.browser(slot);
     // Gives null for a slot without a browser or view; callers skip those slots.
-    return browser && browser->view() ? browser->view()->page() : nullptr;
+    return pageIn(m_pool, slot);
 }
 
 QString FindInPagesBar::summary() const
@@ -161,18 +276,19 @@
 
 void FindInPagesBar::restoreCaptions()
 {
-    for (auto it = m_captions.cbegin(); it != m_captions.cend(); ++it) {
-        // A tab that was given another caption meanwhile (a new run, a page's title) keeps it.
-        const auto shown = m_shown.constFind(it.key());
-        // Restores only where the tab still shows exactly what showCount wrote.
-        if (shown == m_shown.cend() || m_pool.tabText(it.key() - 1) != *shown)
-            continue;
-        m_pool.setTabText(it.key() - 1, it.value());
-        // The tab's colour is restored along with its caption, since showCount may have dimmed it.
-        m_pool.tabBar()->setTabTextColor(it.key() - 1, m_colors.value(it.key()));
-    }
-    // Tabs not restored because their text changed are forgotten too, so a later restore never
-    // touches them.
+    // Only the tabs that showCount wrote to have anything to put back.
+    for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+        const int slot = it.key();
+        // A tab that was given another caption meanwhile (a new run, a page's title) keeps it;
+        // the snapshot goes back only where the tab still shows exactly what showCount wrote.
+        if (m_pool.tabText(slot - 1) == it.value())
+            m_pool.setTabText(slot - 1, m_captions.value(slot));
+        // The colour goes back in either case, since showCount may have dimmed the tab before it
+        // got its new caption.
+        m_pool.tabBar()->setTabTextColor(slot - 1, m_colors.value(slot));
+    }
+    // Tabs that kept a newer caption are forgotten too, so a later restore does not touch them
+    // unless a count is shown there again.
     m_shown.clear();
 }
 
@@ -181,6 +297,9 @@
     // The new generation makes every answer from the previous round of searches stale.
     const int generation = ++m_generation;
     const QString text = m_edit->text();
+    // Tabs closed since the last search lose their marks here, because the new tally leaves them
+    // out and closeBar clears only what the tally holds.
+    dropClosedTabs(m_pool, m_tally, m_busySlot, m_queuedStep);
     // A step waiting on the previous search no longer applies to the new text.
     m_busySlot = 0;
     m_queuedStep = 0;
@@ -204,25 +323,19 @@
     }
     // The summary is shown before any page answers and is refreshed by each answer.
     m_summary->setText(m_tally.summary());
-    QPointer<FindInPagesBar> self(this);
-    for (int slot : slots) {
-        // Pages are searched concurrently and may answer in any order; each answer updates only
-        // its own slot.
-        page(slot)->findText(text, {}, [self, generation, slot](const QWebEngineFindTextResult& r) {
-            if (!self || generation != self->m_generation)
-                return;
-            self->m_tally.setCount(slot, r.numberOfMatches());
-            self->m_active[slot] = r.activeMatch();
-            self->showCount(slot);
-        });
-    }
+    // Pages are searched concurrently and may answer in any order; each answer updates only its
+    // own slot.
+    for (int slot : slots)
+        find(slot, generation, false, Any, CountOnly);
 }
 
 void FindInPagesBar::showCount(int slot)
 {
     const int count = m_tally.count(slot);
-    // The caption is built from the snapshot rather than the tab's current text, so counts never
-    // pile up on a caption.
+    // A new run or a page's title may have renamed the tab since the snapshot was taken.
+    adoptCaption(m_pool, slot, m_shown, m_captions);
+    // The caption is built from the snapshot rather than from a text with a count in it, so counts
+    // never pile up on a caption.
     const QString caption = FindInPagesTally::caption(m_captions.value(slot), count);
     m_pool.setTabText(slot - 1, caption);
     // m_shown records what was written, so restoreCaptions can tell whether the tab has changed
@@ -250,6 +363,12 @@
 {
     if (m_edit->text().isEmpty())
         return;
+    // Closed tabs go first: activateSlot would bring the page of a hidden tab forward again, and a
+    // step under way in a closed tab must not hold this one up.
+    if (dropClosedTabs(m_pool, m_tally, m_busySlot, m_queuedStep)) {
+        m_summary->setText(m_tally.summary());
+        Q_EMIT updated();
+    }
     // Only the latest direction is kept: two Enters pressed during one find queue a single step.
     if (m_busySlot != 0) {
         // Where the step goes depends on the match the page is still finding.
@@ -304,13 +423,18 @@
 void FindInPagesBar::answered(int slot, Target target, int stepsLeft,
                               const QWebEngineFindTextResult& result)
 {
+    // The tab was closed while its page was still answering.
+    if (!m_tally.slots().contains(slot))
+        return;
+    // False for a find that only counts, and for a step given up because its page was replaced.
+    const bool stepping = stepsLeft != CountOnly && m_busySlot == slot;
     const int count = result.numberOfMatches();
     const int active = result.activeMatch();
     // The engine goes on from the match the page had in front before; a page just reached
     // starts at its first (or last) match, so the find walks there the shorter way round.
     const int wanted = target == First ? 1 : count;
     // A page with no match, or already on the wanted match, is finished at once.
-    if (target != Any && count > 0 && active != wanted) {
+    if (stepping && target != Any && count > 0 && active != wanted) {
         if (stepsLeft < 0)
             stepsLeft = count;
         if (stepsLeft > 0) {
@@ -322,15 +446,24 @@
             return;
         }
     }
-    // The page has settled, so steps are free again and its count and active match are recorded.
-    m_busySlot = 0;
+    // The page has settled, so its count and active match are recorded. Steps are free again only
+    // if this answer ends one; a count must not release a step under way in another tab.
+    if (stepping)
+        m_busySlot = 0;
     m_tally.setCount(slot, count);
     m_active[slot] = active;
     showCount(slot);
+    if (!stepping)
+        return;
     // The queued step is cleared before it runs, and m_busySlot is already 0, so step acts on it
     // now instead of queueing it again.
-    if (const int queued = std::exchange(m_queuedStep, 0))
+    if (const int queued = std::exchange(m_queuedStep, 0)) {
         step(queued < 0);
+    } else if (target != Any && count == 0) {
+        // The matches that led here are gone, so the step goes on to the next page that has one.
+        // The count of 0 just recorded keeps it from coming back to this page.
+        step(target == Last);
+    }
 }
 
 void FindInPagesBar::place()
